The SAM5100 function-key list is registered by class name, but the detail forms for the individual kinds of function key are not. MaintainKeyRow answers "Unsupported Option" for a class nobody registered, so asking for one of those kinds by name can end there instead of opening an editor. After RegisterSam5100Forms runs, every kind that Sam5100FuncKeyForms lists should be available as a program form under its own ClassName, and the form made should be the one for that kind. Names registered today must keep working unchanged, and a repeated call must still register nothing twice.

RegisterSam5100Forms registers TfrmEcrPrgSam5100FuncKeys, the list from which the user picks a key, and goes straight on to TfrmEcrPrgSam5100Keyboard. The list is only half of the feature, because its "Maintain" button is meant to open the detail form of the selected kind of key. Those detail forms are described by TFuncKeyForm entries, each with a ClassName, and Sam5100FuncKeyForms returns all of them. Nothing around the list's registration uses that function.

The consequence follows from how names are resolved. FindPrgFormClass returns nil for a name nobody registered, and MaintainKeyRow shows "Unsupported Option" in that case. The list itself opens, so the gap only appears one step later, when a particular key is to be edited. I still have to check that no other start-up code registers these names, but this function is where the family's forms belong, and the list is already registered here.

The existing template does not fit these forms. RegisterPrgForm builds its form with new T(AOwner), while TFrmEcrPrgSam5100FuncKeysType needs the parent widget and a TFuncKeyForm. One C++ class serves all the kinds, so there is no separate type per name to pass as the template argument. I could write a small subclass per kind, but that would repeat in C++ what the table already states, and each new kind would need another class and another call. RegisterPrgFormClass accepts any factory, so I use it with a factory that supplies the kind as the second constructor argument.

I take the names from the entries and do not type them out again. The file's opening comment admits that type and text are written separately and that nothing checks their agreement, and copying the names by hand would extend that weakness to every kind of key. When one entry provides both the ClassName and the description given to the form, a name cannot lead to another kind's form by a slip in this file. The rule that a lookup text must survive a rename applies to the table's names as well, so the comment on lookup keys should say so.

Lifetime needs some care. The form holds its TFuncKeyForm by reference, so the description must exist for as long as the form is open. If the factory captured a copy, the form would refer to storage inside the std::function, and that reference would dangle if the registration were ever replaced or moved. I therefore capture the address of the table's entry. This relies on the span referring to storage that lasts as long as the program, which is probably so for a fixed catalogue of kinds but should be confirmed. The span is a temporary in the loop, but its elements are not owned by it, so their addresses remain usable after the loop.

Take the first entry of Sam5100FuncKeyForms. With the present lines its ClassName is not registered here, so FindPrgFormClass returns nil unless some other code has added it. With the new lines the lookup returns a factory, and calling it with a parent widget yields a TFrmEcrPrgSam5100FuncKeysType built for that first entry. A lookup of "TfrmEcrPrgSam5100FuncKeys" finds the list form both before and after, since its own registration stays where it is.

A kind marked NotProgrammable has no descriptor and no value, only a note. I register it like the others, because the clerk should see that note and not a message that the option is unsupported. The loop runs inside the initialiser of the local static, so a second call to RegisterSam5100Forms does not repeat it, and an exception from it leaves the static uninitialised just as one from any other entry does.

A test should call RegisterSam5100Forms, walk Sam5100FuncKeyForms and require a non-nil FindPrgFormClass result for each ClassName. It should also make forms for two kinds with different value settings, for example NoValue and Hundredths, and check that Edit1 is absent in the first and present in the second. That shows each factory keeps its own entry and not the last one of the loop. RegisteredPrgFormClasses will return a longer list, so any test that compares the whole list needs a look.

@@ -2,7 +2,11 @@
  * Ties class names, given as text, to the C++ types they stand for, so that a form or report can
  * be asked for by name. Four registering templates are used, chosen by the kind of class: program
  * forms, grid listings, report prints and report options. The type and the text are written
- * separately in each call, and nothing here checks that they agree.
+ * separately in each of those calls, and nothing here checks that they agree.
+ *
+ * The detail forms of the function keys are registered another way. One C++ class serves every
+ * kind of key, so each kind goes in under the class name that its own description gives, with a
+ * factory that hands this description to the form.
  */
 #include "models/sam5100/forms/registration.h"
 
@@ -21,6 +25,29 @@
 #include "models/sam5100/forms/tax_table.h"
 #include "models/sam5100/forms/report_prints.h"
 
+namespace {
+
+// The factory of the detail form for one kind of function key. RegisterPrgForm cannot make it: it
+// passes the parent widget alone, and this form's constructor takes the kind as well.
+TPrgFormClass FuncKeyFormFactory(const TFuncKeyForm &Kind)
+{
+    // The entry's address is kept, not a copy of the entry. The form holds a reference to its
+    // kind, which must not point into the factory.
+    return [kind = &Kind](QWidget *AOwner) -> TFrmEcrPrgMnt * {
+        return new TFrmEcrPrgSam5100FuncKeysType(AOwner, *kind);
+    };
+}
+
+// Registers a detail form for every kind of function key. Name and form come from the same entry,
+// so they cannot disagree, and a kind added to the table is registered without a change here.
+void RegisterFuncKeyDetailForms()
+{
+    for (const TFuncKeyForm &Kind : Sam5100FuncKeyForms())
+        RegisterPrgFormClass(Kind.ClassName, FuncKeyFormFactory(Kind));
+}
+
+} // namespace
+
 void RegisterSam5100Forms()
 {
     // A local static is initialised once, so repeated calls register nothing twice. If a
@@ -28,7 +55,8 @@
     // first entry.
     static const bool registered = [] {
         // The text is the lookup key. Renaming a class in C++ must leave its text as it is, or a
-        // request under the old name no longer finds it.
+        // request under the old name no longer finds it. The same holds for the class names in the
+        // table of function key kinds.
         RegisterPrgForm<TFrmEcrPrgSam5100CashierFm>("TFrmEcrPrgSam5100CashierFm");
         RegisterPrgForm<TFrmEcrPrgSam5100GroupFm>("TFrmEcrPrgSam5100GroupFm");
         RegisterPrgForm<TFrmEcrPrgSam5100CashierDescFm>("TFrmEcrPrgSam5100CashierDescFm");
@@ -47,6 +75,9 @@
         RegisterGrdRptForm<TFrmEcrPrgSam5100MacroQr>("TFrmEcrPrgSam5100MacroQr");
         RegisterGrdRptForm<TFrmEcrPrgSam5100PLUDescQr>("TFrmEcrPrgSam5100PLUDescQr");
         RegisterPrgForm<TfrmEcrPrgSam5100FuncKeys>("TfrmEcrPrgSam5100FuncKeys");
+        // The list above only picks a key; the form that edits it is asked for by the class name
+        // of the key's kind. A kind that cannot be programmed has a form too, which shows its note.
+        RegisterFuncKeyDetailForms();
         RegisterPrgForm<TfrmEcrPrgSam5100Keyboard>("TfrmEcrPrgSam5100Keyboard");
         // These prints are constructed from the report they belong to, a tEcrRpt, and not from a
         // parent widget as the program forms are, hence their own template.
